The screenshots for the operator's guide cover the connection dialogs, but there is no picture of the SMSC page they are opened from. Add one that shows the page listing stored SMPP, UCP, CIMD and HTTP connections together, so the guide can show operators where to start.

The opening comment describes pictures of dialogs: a stored connection opened with Properties from the SMSC page. The page appears there only as the way in, so a guide built from these pictures shows the dialogs without the list an operator selects from. The gap is easy to fill, because the fixture already puts that page in a test sheet and `SaveWindowShot` accepts any window handle.

I want a separate test that stores four connections, `Modem1` to `Modem4`, one per protocol, and photographs the sheet. Taking the picture while one of the dialogs is being photographed would be a poor substitute, since a modal dialog probably covers part of the page and disables the rest. I pass `sheet_->sheet()` and not `page_`, because the operator sees the whole sheet with its tabs, and a top-level window is probably the safer target for an X screen grab. The test first requires the SMPP, UCP and CIMD libraries to be bound, because the features of an absent library are hidden or refused.

The sheet is modeless, so no modal loop dispatches its paint messages while the test runs. Without some pumping the picture could come out blank or half drawn, so `PumpFor(200)` runs before it is taken. The fixture's sheet also holds the Debug page, so the test checks that the connection list is visible; otherwise the picture could show the wrong tab unnoticed.

With the four stored names, `Entries().size()` must be 4. I check only the count, because the order and exact text of the entries are not this picture's concern. When `TARVEX_SHOT_DIR` names a directory, the new test saves `page-smsc`, which the present tests do not produce. When it is unset, `SaveWindowShot` does nothing and returns false, so I ignore its result and the count and visibility checks still run. The opening comment has to mention the page picture and its check as well.

@@ -1,8 +1,10 @@
 // Pictures of the connection dialogs for the operator's guide: a stored
 // connection of each kind opened with Properties from the SMSC page, as an
-// operator meets it. The pictures are saved when TARVEX_SHOT_DIR names a
-// directory (`make screenshots`); the checks hold either way: the dialog
-// opens on the stored connection and Cancel leaves the entry alone.
+// operator meets it, and the page itself with a connection of each protocol.
+// The pictures are saved when TARVEX_SHOT_DIR names a directory
+// (`make screenshots`); the checks hold either way: the page lists what is
+// stored, the dialog opens on the stored connection and Cancel leaves the
+// entry alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
     EXPECT_EQ(Entries(), before);
   }
 };
+
+// The SMSC page with a stored connection of each protocol in its list.
+TEST_F(ConnectionShots, SmscPage) {
+  ASSERT_TRUE(tarvex::Libs().smpp.Bound() && tarvex::Libs().ucp.Bound() && tarvex::Libs().cimd.Bound());
+  WriteIni(
+      "[PELDOR]\r\nModem1=SMPP - smsc.example.net:2775\r\nModem2=UCP - smsc.example.net:5000\r\n"
+      "Modem3=CIMD - cimd.example.net:9971\r\nModem4=HTTP - sms.example.net:443\r\n"
+      "[SMPP - smsc.example.net:2775]\r\nUserName=tarvex\r\n"
+      "[UCP - smsc.example.net:5000]\r\nUserName=4412345\r\n"
+      "[CIMD - cimd.example.net:9971]\r\nUserName=tarvex\r\n"
+      "[HTTP - sms.example.net:443]\r\nUseSSL=Yes\r\nRootURL=api/send\r\n");
+  Open();
+  EXPECT_EQ(Entries().size(), 4u);
+  PumpFor(200);  // the sheet is modeless: let it paint
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_, IDC_MODEMS_LIST)));
+  SaveWindowShot(sheet_->sheet(), "page-smsc");
+}
 
 // The chooser that Add opens, with every kind offered (all three protocol
 // libraries are there) and the modem preselected; Cancel adds nothing.
